The decoder tests seek by seconds and by byte offset, but never straight to a sample number. They recognise the end of a song only by the status of a decode call that comes too late. Callers can also ask for a given sample and can ask whether the input has ended, and a regression in either would pass unnoticed.

Please cover both: seeks to samples at different places within a frame, targets outside the song, a seek that leaves less than a frame, and the end being reported as soon as the last samples are out. All existing checks stay.

The `Decoder` interface offers three ways to seek: `seekToTime`, `seekToOffset` and `seekToSample`. It also has `atEnd`, which is documented as true once the last sample of the input was decoded. The tests exercise the first two seeks and judge the end of a song by `DecodeStatus::EndOfInput`. `seekToSample` is never called directly, and `atEnd` is never asked. Both are public promises, so both need checks of their own.

The whole-file test shows the gap well. Its loop counts frames while `decode` returns `Ok` and expects 383 of them. That proves the 384th call reports the end, but it says nothing about what `atEnd` answers in between. A caller that polls `atEnd` to avoid asking for a silent frame depends on the answer right after frame 383. If the flag turned true one call later, the present loop would still count 383 and pass.

The numbers make the expected moment clear. After 382 frames of 1152 samples the position is 440064, which is below 441000, so `atEnd` has to be false. The 383rd frame takes the last 936 samples, so `atEnd` has to be true from there on. I therefore record the first frame count at which `atEnd` is true and expect it to be 383. Recording the first occurrence catches a flag that is too early as well as one that is too late, which a single check after the loop cannot do.

The same test is a good place for the behaviour after the end. The header comment says that `position()` goes on growing by a frame per decode call there. The existing time code check already relies on silent frames being counted, but the position itself is not looked at. I take the position once the end is passed, decode once more and expect exactly 1152 more. I do not assert the absolute value, because the documentation does not spell out how the partial frame moves the position.

For direct sample seeks I want the same strength of evidence as the time-based test has. `bestShift` compares a decoded block with a reference decode and returns the offset at which they match best. It only means something where shifted signals differ, so I stay in the noise part of the 48 kHz file. Comparing `position()` alone would be weaker, since a decoder could report the right number and still deliver audio from a neighbouring sample.

The targets should differ in where they fall within a frame. I take output frame 300, which starts at sample 345600, or 7.2 s, and seek to its last, first, second and a middle sample. The last one is 346751. After that seek the position must be 346751, and after one decode it must be 347903, with a best shift of 0. Going to the last sample first and then back to the first also makes one of the seeks run backwards. An off-by-one at a frame boundary would show here, whereas a single round target could easily miss it.

An alternative is to add more values to the existing `seekToTime` loop. That would go through a `float` in seconds and rounding to the nearest sample, so a failure could come from the conversion or from the seek. Integer targets leave no such doubt, and they check the function that callers with a sample number use. Keeping this in its own test also leaves the time code checks of the time-based test as they are.

The documented limit of `seekToSample` is 0 to the length. For the 441000-sample file I try 441000, 441001 and 882000. Each must succeed, leave the position at 441000, report `atEnd` and give `EndOfInput` on the next decode. The exact length belongs in that list because it is the boundary itself: it is a legal target, yet no sample follows it. After these I seek to -1, which must give position 0, clear the end and decode normally again.

The case between those two is a target close to the end, with less than a frame left. I seek to 440559, which leaves 441 samples, ten periods of the 1 kHz tone at 44100 Hz. The decode must return `Ok`, because real data is there, and `atEnd` must be true straight afterwards. The first 441 sample frames must carry signal, and the remaining 711 must be digital silence. For the signal I only ask for an RMS above 5000, since a half-scale sine has about 11585 and the point is that it is not silence.

The time-based test already seeks to 11.0 s in a 10 s file and expects `EndOfInput`. At 48000 Hz the length is 480000 samples, so that is where the position has to stop, and `atEnd` must be true before the decode call. After the seek back to 0.0 s it must be false again. This confirms that both seek functions leave the same end state, and the setup is already in place.

Two unusual inputs deserve the question too. The truncated file ends without a proper last frame, so I check that `atEnd` agrees once the loop has stopped with `EndOfInput`. The single-frame file holds exactly 1152 samples, so its end coincides with a full frame and there is no padding. There `atEnd` must be false before the only decode and true directly after it.

All expectations come from the documented interface and from values the tests already use, such as the lengths 441000, 480000 and 1152. No existing check is loosened, and the loop in the whole-file test still counts its frames in the same way. The position at the length after a seek beyond it rests on the documented limit, so it should hold, but the implementation still has to be checked against it. I see no need for a new fixture or helper: the generated files and `Pcm.h` provide what the cases need.

@@ -61,16 +61,27 @@
   const int bytes = d.output().frameBytes;
   std::vector<std::uint8_t> frame(bytes + 16, 0xAB);
   int frames = 0;
-  while (d.decode(frame.data()) == DecodeStatus::Ok) ++frames;
+  int endSeenAfter = 0;
+  EXPECT_FALSE(d.atEnd());
+  while (d.decode(frame.data()) == DecodeStatus::Ok) {
+    ++frames;
+    if (endSeenAfter == 0 && d.atEnd()) endSeenAfter = frames;
+  }
   // 441000 samples in frames of 1152: the 383rd is partial and padded.
   EXPECT_EQ(frames, 383);
+  // The end shows with the last samples, not only with the silence after them.
+  EXPECT_EQ(endSeenAfter, 383);
   for (int i = 0; i < bytes; ++i) ASSERT_EQ(frame[i], 0) << "end-of-input frame is silence";
   for (int i = bytes; i < bytes + 16; ++i) ASSERT_EQ(frame[i], 0xAB) << "wrote past the frame";
   // The time code counts every frame handed out, the silent one after the
   // end included: 384 * 1152 samples = 10.031 s.
   const auto t = d.status().time;
   EXPECT_EQ(t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths, 1003);
-  EXPECT_EQ(d.decode(), DecodeStatus::EndOfInput);
+  // After the end the position goes on growing by a frame per call.
+  const auto past = d.position();
+  EXPECT_EQ(d.decode(), DecodeStatus::EndOfInput);
+  EXPECT_EQ(d.position(), past + 1152);
+  EXPECT_TRUE(d.atEnd());
 
   const auto pcm = qdl::test::decodeAll(fixture("sine1k_44k_stereo_cbr128.mp3"));
   ASSERT_EQ(pcm.size(), 383u * bytes);
@@ -108,10 +119,66 @@
   }
   // Past the end: nothing left to decode.
   ASSERT_TRUE(d.seekToTime(11.0f));
+  EXPECT_EQ(d.position(), 480000);
+  EXPECT_TRUE(d.atEnd());
   EXPECT_EQ(d.decode(), DecodeStatus::EndOfInput);
   ASSERT_TRUE(d.seekToTime(0.0f));
+  EXPECT_FALSE(d.atEnd());
   EXPECT_EQ(d.position(), 0);
   EXPECT_EQ(d.decode(), DecodeStatus::Ok);
+}
+
+TEST(Decoder, SeeksToAnySampleWithinAFrame) {
+  const std::string file = fixture("sine1k_noise_48k_stereo_vbr.mp3");
+  const auto ref = qdl::test::samples(qdl::test::decodeAll(file).data(), 480000 * 4);
+  Decoder d;
+  std::string reason;
+  ASSERT_TRUE(d.open(file, reason)) << reason;
+  // The last, first, second and a middle sample of one frame in the noise part.
+  const long start = 300 * 1152;
+  for (long target : {start + 1151, start, start + 1, start + 577}) {
+    ASSERT_TRUE(d.seekToSample(target));
+    EXPECT_EQ(d.position(), target);
+    EXPECT_FALSE(d.atEnd());
+    ASSERT_EQ(d.decode(), DecodeStatus::Ok);
+    EXPECT_EQ(d.position(), target + 1152);
+    const auto block = qdl::test::samples(d.frame(), d.output().frameBytes);
+    EXPECT_EQ(qdl::test::bestShift(ref, block, target, 2, 200), 0) << "at sample " << target;
+  }
+}
+
+TEST(Decoder, LimitsSampleSeeksToTheLength) {
+  Decoder d;
+  std::string reason;
+  ASSERT_TRUE(d.open(fixture("sine1k_44k_stereo_cbr128.mp3"), reason)) << reason;
+  const long total = 441000;
+  for (long target : {total, total + 1, 2 * total}) {
+    ASSERT_TRUE(d.seekToSample(target)) << target;
+    EXPECT_EQ(d.position(), total) << target;
+    EXPECT_TRUE(d.atEnd()) << target;
+    EXPECT_EQ(d.decode(), DecodeStatus::EndOfInput) << target;
+  }
+  // A target before the start gives the start, and the end is forgotten.
+  ASSERT_TRUE(d.seekToSample(-1));
+  EXPECT_EQ(d.position(), 0);
+  EXPECT_FALSE(d.atEnd());
+  EXPECT_EQ(d.decode(), DecodeStatus::Ok);
+}
+
+TEST(Decoder, PadsTheFrameAfterASeekNearTheEnd) {
+  Decoder d;
+  std::string reason;
+  ASSERT_TRUE(d.open(fixture("sine1k_44k_stereo_cbr128.mp3"), reason)) << reason;
+  // 441 samples are left: ten periods of the sine, then padding.
+  ASSERT_TRUE(d.seekToSample(441000 - 441));
+  EXPECT_FALSE(d.atEnd());
+  ASSERT_EQ(d.decode(), DecodeStatus::Ok);
+  EXPECT_TRUE(d.atEnd());
+  const auto s = qdl::test::samples(d.frame(), d.output().frameBytes);
+  const auto padding = s.begin() + 441 * 2;
+  EXPECT_GT(qdl::test::rms(std::vector<std::int16_t>(s.begin(), padding)), 5000);
+  for (auto it = padding; it != s.end(); ++it) ASSERT_EQ(*it, 0);
+  EXPECT_EQ(d.decode(), DecodeStatus::EndOfInput);
 }
 
 TEST(Decoder, SeeksByByteOffsetToFrameStarts) {
@@ -139,6 +206,7 @@
   DecodeStatus st;
   while ((st = d.decode()) == DecodeStatus::Ok) ++frames;
   EXPECT_EQ(st, DecodeStatus::EndOfInput);
+  EXPECT_TRUE(d.atEnd());
   EXPECT_NEAR(frames, 191, 2);
 }
 
@@ -150,7 +218,9 @@
   ASSERT_TRUE(d.open(fixture("single_frame_48k.mp3"), reason)) << reason;
   EXPECT_EQ(d.output().sampleRate, 48000);
   EXPECT_EQ(d.input().totalSamples, 1152);
+  EXPECT_FALSE(d.atEnd());
   ASSERT_EQ(d.decode(), DecodeStatus::Ok);
+  EXPECT_TRUE(d.atEnd());
   const auto s = qdl::test::samples(d.frame(), std::size_t(d.output().frameBytes));
   EXPECT_GT(qdl::test::rms(std::vector<std::int16_t>(s.begin() + 1152, s.end())), 5000);
   EXPECT_EQ(d.decode(), DecodeStatus::EndOfInput);
